The register table shows each numeric register in hexadecimal and decimal only. Anyone checking flags, masks or sprite rows has to work out the bits by hand. Hovering over a register's decimal value should show the same value in binary, with a 0b prefix and grouped so that each group lines up with one hexadecimal digit. Fields that are plain text should show no binary.

For a numeric field, Show writes the value twice: into column 1 as sign, 0x and padded digits, and into column 2 through QString::number. Neither form shows the bits directly. A register that holds 0x2A reads 0x2A and 42 today, and someone who wants to know whether bit 3 is set has to expand the digits mentally. On this kind of machine, registers often carry masks and sprite data, so the binary form is probably worth having next to the other two.

I want it as a tooltip on the decimal cell and not as a fourth column. A column would make the table wider for text that is needed only now and then, and other code or tests may rely on there being three columns. The hexadecimal cell is the other candidate, but the comment below the decimal call says that editable registers already get a tooltip there, set once. Mixing a changing value into that text would spoil the set-once logic. The decimal cell has no such role in these lines, so it can carry the binary form for every numeric field, editable or not.

The digits come from magnitude, which is already computed safely for negative values, and the sign is written apart from them just as in the hexadecimal cell. A small BinaryText helper takes four bits at a time from the low end and goes on until it has covered hexDigits groups and no set bits remain. The groups therefore match the hexadecimal digits one for one, including when a value needs more digits than the field's minimum. With hexDigits at 2, the value 42 keeps its 0x2A and 42 and gains the tooltip "0b0010 1010". The value -5 still reads -0x05 and -5, and its tooltip is "-0b0000 0101". Zero gives "0b0000 0000", because the padding applies to it as well.

Items are reused between calls, so a row that held a number could later hold a text field such as Screen or Paused. The hexDigits == 0 branch empties the decimal text in that case, and it has to clear the tooltip too, or the old bits would stay on an empty cell. In both branches I compare before setting, so that a repeated Show with the same value leaves the item alone. A tooltip change probably emits itemChanged like any other item change, so I still have to check that these calls run while Show marks its own changes as not coming from the user.

A test should pin down the tooltip of column 2 for 42 and -5 with two digits, and for a value wider than its digit count: 0x2A4 with two digits should give "0b0010 1010 0100". It should also show a numeric field and then a text field in the same row, and expect an empty tooltip after the second call. Finally, it should check that calling Show with new values does not reach the SetOnEdit callback. The texts of the cells themselves do not change.

@@ -12,6 +12,22 @@
 #include "common/text.h"
 
 namespace pw {
+
+namespace {
+
+// The bits of magnitude in groups of four, one group for each hexadecimal digit and at least
+// hexDigits of them: 0x2A with two digits gives "0010 1010".
+QString BinaryText(std::uint64_t magnitude, int hexDigits) {
+  QString text;
+  for (int digit = 0; digit < hexDigits || magnitude != 0; ++digit) {
+    if (digit > 0) text.prepend(QChar(' '));
+    text.prepend(QString::number(unsigned(magnitude & 0xFu), 2).rightJustified(4, '0'));
+    magnitude >>= 4;
+  }
+  return text;
+}
+
+}  // namespace
 
 DebuggerRegisters::DebuggerRegisters(QWidget* parent) : QTableWidget(0, 3, parent) {
   setObjectName("registers");
@@ -83,6 +99,8 @@
     if (f.hexDigits == 0) {
       cell(row, 1, QString::fromStdString(f.text), f.changed);
       cell(row, 2, QString(), f.changed);
+      // The row may have held a number before, whose bits must not stay behind.
+      if (!item(row, 2)->toolTip().isEmpty()) item(row, 2)->setToolTip(QString());
       continue;
     }
     // The sign is written apart from the digits, so -5 with two digits reads -0x05. Negating as
@@ -92,6 +110,10 @@
     QString hex = QString::fromStdString(HexText(magnitude)).rightJustified(f.hexDigits, '0');
     cell(row, 1, (f.value < 0 ? "-0x" : "0x") + hex, f.changed);
     cell(row, 2, QString::number(f.value), f.changed);
+    // The bits go in the decimal cell's tooltip, since the hexadecimal cell's tells how to edit.
+    // The sign is written apart here too.
+    const QString binary = (f.value < 0 ? "-0b" : "0b") + BinaryText(magnitude, f.hexDigits);
+    if (item(row, 2)->toolTip() != binary) item(row, 2)->setToolTip(binary);
     // The flag is tested first so that the flags and tooltip are set once and not at each Show.
     if (Editable(f.name) && !(item(row, 1)->flags() & Qt::ItemIsEditable)) {
       item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
